The static address tests check a failure that stops after one command, but not one where the modify command succeeds and bringing the connection up fails. Cover that case, and also check that the second command gets only what is left of the shared five seconds.

SetStaticIpAddress promises TRUE only when all its commands end in time and succeed, with each one waited for up to the time left of 5 s. The failure check at the end of this test expects a single run, because the first failure stops the sequence before the connection is brought up. Right after that check the previous runner goes back in, so this part of the test never makes the second command the one that fails. An implementation that ignored the result of the last command would still satisfy the single-run check, and a caller would be told that the address is active when it is not.

I add one more fake runner before the previous one is restored. It succeeds on its first run and fails on its second. For connection "lan" and address 10.1.2.3, the existing check sees one recorded run. The new case expects FALSE with two recorded runs, the second being the "up" command. xRuns has to be cleared first, since it still holds the run from the failure before.

The same runner can check the time budget. Comparing the two timeouts without any delay would prove little, because both could be 5000 and still respect the limit. The fake therefore sleeps 50 ms per run. If the first command is given 5000, the second should get about 4950, whereas a fresh budget for each command would give 5000 again and fail the strict comparison. I compare the two values with each other instead of expecting an exact remainder, since scheduling can lengthen the sleep.

The size assertion must come before the vectors are indexed, but a failed ASSERT leaves the test at once. The runner captures local vectors by reference, so I restore fnPrevious before that assertion. A failure then cannot leave later code with a runner that refers to destroyed locals. The sleep needs the chrono and thread headers, and the case adds roughly a tenth of a second to the test.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -219,7 +221,23 @@
     // The first failure stops the sequence: only the modify command ran, so the connection is not
     // brought up.
     EXPECT_EQ(xRuns.size(), 1u);
+
+    // The modify command succeeds and the second one fails: the call fails as well. Each run takes
+    // a while, so the second command must be given less of the shared 5 s than the first.
+    xRuns.clear();
+    std::vector<DWORD> xTimeouts;
+    SetNetworkCommandRunner([&](const std::vector<CString>& xArgs, DWORD dwTimeoutMs) {
+        xRuns.push_back(xArgs);
+        xTimeouts.push_back(dwTimeoutMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return xRuns.size() < 2 ? TRUE : FALSE;
+    });
+    EXPECT_FALSE(SetStaticIpAddress(u"lan", u"10.1.2.3", u"", u""));
+    // Restored before the assertion below, which may leave the test early.
     SetNetworkCommandRunner(fnPrevious);
+    ASSERT_EQ(xRuns.size(), 2u);
+    EXPECT_EQ(xRuns[1][2], u"up");
+    EXPECT_LT(xTimeouts[1], xTimeouts[0]);
 }
 
 }  // namespace
